When OUT is "-", `corvane limit` sends the audio to standard output, and its closing statistics line goes there as well. Whatever receives the audio also gets a line of text behind it, so the output is not a clean audio file. With OUT as "-", standard output should carry nothing but the audio, and the statistics line should appear on standard error. It should not run into the progress display, which uses standard error too. For a named output file the line stays on standard output with its present wording. The help text should mention the "-" case.

`RunLimit` ends by asking the limiter for its statistics and printing one line with `std::printf`, so that line always goes to standard output. For a named output this is right, because the audio is in its own file and standard output is free for the report. `OutputFile`, however, also accepts "-" as a path and then writes its bytes to standard output. In that case the audio and the report share one stream.

The report comes after `out.Finish()`, which completes the header and commits the output, so the text ends up behind a finished audio file. A lenient reader may skip trailing bytes it does not recognise, but a strict one may complain, and a headerless container would probably turn the text into a short burst of noise. In any case the result differs from what the same run writes to a named file, and a user who redirects the output has no way to prevent that.

Take a ten-second 48 kHz input with OUT given as "-", and suppose 1200 samples are limited and the peak comes out at -1 dBFS. Today standard output holds the audio followed by "-: 480000 samples a channel, 1200 limited (0.25%), output peak -1.00 dBFS" and a newline. With the new code standard output holds just the audio, and exactly that text appears on standard error. If OUT is loud.wav instead, the line begins with "loud.wav:" and goes to standard output both before and after.

The decision depends on the output path alone, so I put it where the line is printed. The statistics block becomes a small function, `PrintReport`, which takes the limiter and the `OutputFile`. It picks `stderr` when `Path()` equals "-" and `stdout` otherwise. The format string, the counts and the guard against a zero total move over as they are, so an empty input still reports a share of 0.00%. Both limiter calls it needs are const, so a const reference is enough.

I considered dropping the line altogether when OUT is "-", which would also keep the audio clean. But the line is the only place where this command tells the user how much was limited, and that matters just as much when the audio is redirected. Moving it to standard error for every output would be simpler still, but a script that captures the line from standard output for a named file would then lose it. Switching only for "-" fixes the broken case and leaves the working one alone.

Standard error is not empty, though. `Progress` draws its line there when it is a terminal, and the `progress` object in `RunLimit` currently lives until the function returns. That means the report is printed while the progress line is still open. `Progress` offers no call to finish the line, so its destructor probably ends or clears it; I still have to check that in its implementation. If so, the report would be glued to the last percentage, and the destructor might even wipe part of it afterwards. On a terminal the same clash can already happen when the report goes to standard output.

So `Progress` has to be destroyed before the report is printed. I give it a scope of its own that holds the object, the `done` counter and the read loop. The vectors `samples` and `limited` stay outside, because `limited` is needed again for the flush after the loop. A `std::optional` with an explicit reset would do the same, but it needs another include and a dereference at each use, and a later reader could easily forget the reset. A plain block ties the lifetime to the work it measures.

Inside the loop the order of operations does not change: `limited` is cleared, the frame is fed, the block is written, and then the frames read are counted and shown. The final flush and `out.Finish()` now run after the progress display has ended. That costs nothing visible, since the last update has already counted every frame read, and a failure in either of them no longer has an open progress object around it.

The comparison is with the path exactly as the user typed it, which is the same convention `OutputFile` documents. A file that is really called "-" can be written as "./-"; its path is then not equal to "-", so its report stays on standard output. The help text needs a sentence too, because it says the command prints the line without saying where, and the destination now depends on OUT.

A test should run the command with OUT as "-" and standard output redirected to a regular file, then check that the captured bytes do not contain "samples a channel" and that standard error does. Comparing those bytes with a run to a named file is a stronger check, provided both targets can seek. A second case should confirm that a named output still gets its line on standard output with the same wording. The overlap with the progress line only shows on a terminal, so I would check that by hand.

@@ -24,6 +24,21 @@
                           CQBXAudioLimiter::kBufferSamples / 2);
 }
 
+// Prints the closing line with the limiter's counts. An OUT of "-" sends the
+// audio to standard output, so the line goes to standard error then: behind
+// the audio it would end up as part of the file.
+void PrintReport(const CQBXAudioLimiter& limiter, const OutputFile& outFile) {
+  FILE* const stream = outFile.Path() == "-" ? stderr : stdout;
+  int64_t total = 0;
+  double peakDB = 0.0;
+  limiter.GetProcessingStatistics(0, total, peakDB);
+  // The share is guarded against a zero total, as for an empty input.
+  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(limiter.GetLimitedSamples()) / total;
+  std::fprintf(stream, "%s: %lld samples a channel, %lld limited (%.2f%%), output peak %.2f dBFS\n",
+               outFile.Path().c_str(), static_cast<long long>(total),
+               static_cast<long long>(limiter.GetLimitedSamples()), share, peakDB);
+}
+
 int RunLimit(const std::vector<std::string>& arguments) {
   const Args args(arguments, {"ceiling", "threshold", "attack", "release"});
   args.ExpectPositional(2, "IN and OUT");
@@ -48,22 +63,26 @@
   CQBXAudioLimiter limiter(ceiling, threshold, in.Rate(), attackMs, releaseMs, CQBXAudioLimiter::HARD_CLIPPER_OFF);
   LimiterPass pass(limiter, in.Channels(), in.Rate());
   const size_t frameSamples = FrameSamples(in.Rate(), attackMs);
-  // A negative frame count from the reader is clamped to zero for the progress total.
-  Progress progress("limit", static_cast<uint64_t>(std::max<int64_t>(in.Frames(), 0)));
   std::vector<int16_t> samples;
   std::vector<int16_t> limited;
-  uint64_t done = 0;
-  // `samples` holds interleaved values, so dividing its size by the channel count gives frames; a
-  // read of zero ends the loop.
-  while (in.Read(samples, frameSamples) != 0) {
-    // Feed appends, so the buffer is emptied before each frame.
-    limited.clear();
-    pass.Feed(samples.data(), samples.size() / static_cast<size_t>(in.Channels()), limited);
-    // The output lags one frame behind the input, so the first write can be empty.
-    out.Write(limited.data(), limited.size() / static_cast<size_t>(in.Channels()));
-    // Progress counts frames read, not frames written.
-    done += samples.size() / static_cast<size_t>(in.Channels());
-    progress.Update(done);
+  // The progress line has a scope of its own, so that it is over before the
+  // report, which can go to standard error as well.
+  {
+    // A negative frame count from the reader is clamped to zero for the progress total.
+    Progress progress("limit", static_cast<uint64_t>(std::max<int64_t>(in.Frames(), 0)));
+    uint64_t done = 0;
+    // `samples` holds interleaved values, so dividing its size by the channel count gives frames; a
+    // read of zero ends the loop.
+    while (in.Read(samples, frameSamples) != 0) {
+      // Feed appends, so the buffer is emptied before each frame.
+      limited.clear();
+      pass.Feed(samples.data(), samples.size() / static_cast<size_t>(in.Channels()), limited);
+      // The output lags one frame behind the input, so the first write can be empty.
+      out.Write(limited.data(), limited.size() / static_cast<size_t>(in.Channels()));
+      // Progress counts frames read, not frames written.
+      done += samples.size() / static_cast<size_t>(in.Channels());
+      progress.Update(done);
+    }
   }
   // The limiter still holds the last frame's block, which only Flush releases.
   limited.clear();
@@ -71,14 +90,7 @@
   out.Write(limited.data(), limited.size() / static_cast<size_t>(in.Channels()));
   out.Finish();
 
-  int64_t total = 0;
-  double peakDB = 0.0;
-  limiter.GetProcessingStatistics(0, total, peakDB);
-  // The share is guarded against a zero total, as for an empty input.
-  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(limiter.GetLimitedSamples()) / total;
-  std::printf("%s: %lld samples a channel, %lld limited (%.2f%%), output peak %.2f dBFS\n",
-              outFile.Path().c_str(), static_cast<long long>(total),
-              static_cast<long long>(limiter.GetLimitedSamples()), share, peakDB);
+  PrintReport(limiter, outFile);
   return 0;
 }
 
@@ -97,7 +109,8 @@
     "  --attack ms      time the envelope takes to rise 60 dB ahead of a peak (default 5)\n"
     "  --release ms     time it takes to fall 60 dB after one (default 200)\n"
     "\n"
-    "Prints the samples limited and the peak of the output.\n",
+    "Prints the samples limited and the peak of the output. When OUT is \"-\", the\n"
+    "audio goes to standard output and this line to standard error.\n",
     RunLimit,
 });
 
